When both an alert manager and a webhook are configured, the command-line test alert does not contact the webhook until the alert manager's test has reported. If the alert manager is slow or unreachable, the operator waits for that first and then for the webhook on top, although the two tests have nothing to do with each other. The command should take about as long as the slower of the two kinds, not their sum. The answers must keep their wording, their order (alert manager first) and their output stream, and the exit code must keep its meaning.

`sendTestAlert` spends nearly all its time waiting for receivers. It builds a list with one test per configured kind, then loops over that list. Each iteration creates an `AlertTestSender` and a `QEventLoop`, connects `reported`, calls `send` and blocks in `loop.exec()` until that sender reports. The next kind's `send` is only reached after that, so the total wait is the sum of the waits for the kinds.

Nothing in the loop body makes the second test depend on the first. An iteration takes only its own kind, caption and URLs, plus the shared `settings.alertStation`. The one value carried across iterations is `allTaken`, and a logical AND gives the same result in either order. The sequence therefore comes from how the event loop is placed, and no receiver needs it.

Overlapping the tests is cheap, because the sender is already asynchronous. Each `AlertTestSender` owns an `HttpPostClient`, and that client posts on a worker thread of its own and reports on the thread that owns it. Two senders alive together therefore give two independent workers, while their reports still arrive one at a time on the main thread. The new code needs no locking for this reason.

One sender for both kinds would not work: by its contract, a second `send` forgets a test that is still running. I therefore keep one sender per kind, but let all of them live until the last report. I also leave a kind's URL list in one piece. Splitting it over several senders would change the text, since a single URL is answered without its address and several URLs get one line each. The client posts in the order given, so several URLs of one kind still go out one after another.

The state of a running test moves into a small struct, `AlertTest`, which holds the kind, caption and URLs, the sender itself, and the answer once it has arrived. `AlertTestSender` can be neither copied nor moved, so a `QList` cannot hold this struct. A `std::deque` can, because `emplace_back` constructs the element in place and never relocates the existing ones. That stability also matters for the lambdas, which keep a reference to their own test while the event loop runs.

Output order is the main thing that overlapping could break. Today the alert manager's answer is always printed before the webhook's, and a script that reads the output may rely on that. With both tests in flight, the webhook can easily answer first. Each report is therefore stored in its `AlertTest`, and `printArrivedAnswers` prints from the first unprinted test onwards and stops at the first one still waiting. I prefer this to printing everything at the end, because the alert manager's answer still appears as soon as it arrives.

Take an alert manager that never answers and a webhook that replies with status 200 at once. `HttpPostClient` has a default limit of 10 seconds per POST, which probably applies here. Under the present lines, the webhook is contacted only after about 10 seconds. Under the new lines, both posts start immediately and the webhook's answer is held back. After about 10 seconds the alert manager's failure goes to stderr, followed at once by the webhook line with `送信しました (HTTP 200)` on stdout. Both versions return 1.

The gain is clearer when both receivers are slow. If the alert manager needs 4 seconds and the webhook 6, the present lines wait about 10 seconds and the new ones about 6. If neither answers within the 10-second limit, the wait drops from about 20 seconds to about 10. With a single kind configured there is nothing to overlap, so the wait and the output stay as they are.

Ending the wait needs some care. The present lambda calls `loop.quit()` on every report, which is right for one test per loop but would stop a shared loop too early. The new lambda quits only once `printed` equals `tests.size()`. Since printing stops at the first gap, that equality holds exactly when every test has reported. The separator logic moves along with the printing, so one answer still follows `: ` and several lines still follow `:` and a line break.

There is also the case of a report emitted from inside `send`. I still have to check whether the sender ever does this, for example for a URL list holding nothing but a comma. A `quit` issued before `exec` has no effect, so such a report would leave the present loop waiting forever. In the new code the loop is entered only if `printed` is still below `tests.size()`, so it does not matter whether a report comes during `send` or later. I use `if` and not `while`, because `exec` returns immediately once the application is quitting and a `while` would then spin.

Lifetimes follow from declaration order. `loop` and `printed` are declared after `tests`, so they are destroyed first. The loop is the context object of each connection, so the connections go with it before any sender is torn down, and no lambda can run against a dead `printed`. By then each client has normally finished its posts, so joining its worker should take next to no time. The opening comment of the file says that the kinds run one after another, so it has to change too.

A test should use two local receivers and hold back the alert manager's reply until the webhook's request has arrived. The present code cannot pass this, because the webhook is not contacted before the first report, and it needs no timing threshold. The same test should check that the alert manager's line is printed first although the webhook answered first. Further cases should pin the exit code: 1 when either kind fails, 0 when both succeed, and 1 with `NoUrlText` on stderr when neither is configured.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings dialog's alert and mail tests from the command line. The settings are loaded
  * once, a sender is built, and a local QEventLoop runs until that sender reports. The report is
- * printed and folded into the exit code. Alert tests run one kind after another, each waiting for
- * the previous kind's report.
+ * printed and folded into the exit code. Alert tests run at the same time, one sender per kind, and
+ * the loop ends with the last report; their answers are printed in the order of the kinds.
  */
 #include "shell/testsend.h"
 
@@ -20,6 +20,7 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -38,47 +39,75 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), ok ? stdout : stderr);
 }
 
+// The test of one kind with the sender that runs it, and its answer from the report until it is
+// printed.
+struct AlertTest {
+    AlertTest(AlertTestSender::Kind testKind, const QString &testCaption, const QString &testUrls)
+        : kind(testKind), caption(testCaption), urls(testUrls) {}
+
+    const AlertTestSender::Kind kind;
+    const QString caption;
+    const QString urls;
+    AlertTestSender sender;
+    bool answered = false;
+    bool ok = false;
+    QString text;
+};
+
+// Prints the answers that have arrived, from test `next` on, and returns the test to go on with.
+// It stops at the first test still waiting, so a quick answer never overtakes an earlier kind's.
+size_t printArrivedAnswers(const std::deque<AlertTest> &tests, size_t next) {
+    for (; next < tests.size() && tests[next].answered; ++next) {
+        const AlertTest &test = tests[next];
+        // Several URLs answer a line each, below the kind.
+        const QString separator =
+            test.text.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(": ");
+        printAnswer(test.ok, test.caption + separator + test.text);
+    }
+    return next;
+}
+
 } // namespace
 
 namespace testsend {
 
 int sendTestAlert(const BasePath &base) {
     const Settings settings = settingsOf(base);
-    struct Test {
-        AlertTestSender::Kind kind;
-        QString caption;
-        QString urls;
-    };
     // One test per configured kind, Alertmanager before Webhook; with neither configured,
-    // NoUrlText goes to stderr and the exit code is 1.
-    QList<Test> tests;
+    // NoUrlText goes to stderr and the exit code is 1. A deque, as a sender cannot be moved.
+    std::deque<AlertTest> tests;
     if (!settings.alertmanagerUrls.isEmpty())
-        tests.append({AlertTestSender::Kind::Alertmanager, QStringLiteral("Alertmanager"), settings.alertmanagerUrls});
+        tests.emplace_back(AlertTestSender::Kind::Alertmanager, QStringLiteral("Alertmanager"),
+                           settings.alertmanagerUrls);
     if (!settings.webhookUrls.isEmpty())
-        tests.append({AlertTestSender::Kind::Webhook, QStringLiteral("Webhook"), settings.webhookUrls});
-    if (tests.isEmpty()) {
+        tests.emplace_back(AlertTestSender::Kind::Webhook, QStringLiteral("Webhook"), settings.webhookUrls);
+    if (tests.empty()) {
         printAnswer(false, AlertTestSender::NoUrlText);
         return 1;
     }
     // ANDed over every report: Alertmanager ok but Webhook failing still gives exit code 1.
     bool allTaken = true;
-    for (const Test &test : std::as_const(tests)) {
-        // A fresh sender and loop each iteration, so the connection and the lambda's captures end
-        // with that test; the connection is made before send so the report is not missed.
-        AlertTestSender sender;
-        QEventLoop loop;
-        QObject::connect(&sender, &AlertTestSender::reported, &loop,
+    // Declared after the tests, so the connections end with the loop before the senders go.
+    QEventLoop loop;
+    size_t printed = 0;
+    // All tests are started before any is waited for: the wait is the slowest kind's, not the sum.
+    for (AlertTest &test : tests) {
+        // The connection is made before send so the report is not missed.
+        QObject::connect(&test.sender, &AlertTestSender::reported, &loop,
                          [&](AlertTestSender::Kind, bool ok, const QString &text) {
-                             // Several URLs answer a line each, below the kind.
-                             const QString separator =
-                                 text.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(": ");
-                             printAnswer(ok, test.caption + separator + text);
+                             test.answered = true;
+                             test.ok = ok;
+                             test.text = text;
                              allTaken = allTaken && ok;
-                             loop.quit();
+                             printed = printArrivedAnswers(tests, printed);
+                             if (printed == tests.size())
+                                 loop.quit();
                          });
-        sender.send(test.kind, test.urls, settings.alertStation);
+        test.sender.send(test.kind, test.urls, settings.alertStation);
+    }
+    // A quit before exec is lost, so the loop is entered only while a report is missing.
+    if (printed < tests.size())
         loop.exec();
-    }
     return allTaken ? 0 : 1;
 }
 
